The decode helpers behind the comparison tests copy the decoded text using the returned count before that count is known to fit the buffer, and the exact scan's count is never checked. A wrong count or missing closing zero should fail the comparison without an out-of-bounds read.

DecodeWith states that the size is tested first so that a wrong count cannot lead to a read outside the buffer, but the code does not do that. `d.text.assign(out.data(), size.written)` runs before the test, so the read that the comment rules out has already happened. DecodeExactly is weaker still: it copies `written` bytes and never compares `written` with `out.size()` or looks for the closing zero. These helpers exist to expose a decoder that breaks its contract, so they should turn a bad count into an ordinary mismatch, not undefined behaviour in the test itself.

I put the bounds and terminator test ahead of the copy in both helpers and return early when it fails. Clamping the count to the buffer size would also avoid the read, but it would compare text that the decoder never claimed to produce. A GoogleTest ASSERT does not fit either, because both functions return a `Decoded`. The extra message that DecodeWith already stores works well, since `messages` is part of the comparison.

Once DecodeExactly reports a failure the same way, its message has to differ from "(no terminating zero)". With identical text, a vector form and the exact scan that both overran could yield two equal, empty results, and the comparison would pass. The comment on `messages` also has to name DecodeExactly, as it now adds a line of its own too.

Take a four-byte journal, for which DecodedCapacity gives 4. If a form returned `written` as 9, DecodeWith at present reads nine bytes from a four-byte buffer and only then stores its message; with the test first, it stores the message and leaves `text` empty. If the exact scan returned 4, DecodeExactly at present accepts it although no place is left for the zero, whereas it will then report it. A correct decode is unaffected: {0x41, 0x00} has a capacity of 3 and a count of 1, passes the test and still gives "A". The existing comparisons cover that path, so I see no need for a separate test.

@@ -180,8 +180,8 @@
     std::string text;
     // Length up to the first zero, or of the full text if it has none.
     std::size_t shown = 0;
-    // Reports in order. DecodeWith and DecodeInWindows also add a line of their own here when a
-    // form breaks its contract.
+    // Reports in order. DecodeExactly, DecodeWith and DecodeInWindows also add a line of their own
+    // here when a decode breaks its contract.
     std::vector<std::string> messages;
 
     friend bool operator==(const Decoded&, const Decoded&) = default;
@@ -194,6 +194,12 @@
     std::vector<char> out(journal::DecodedCapacity(journal.size()));
     const std::size_t written = journal::DecodeJournalExact(
         journal, out.data(), [&](std::string_view m) { d.messages.emplace_back(m); });
+    // Tested before the text is read, as in DecodeWith. The message is a different one, so that a
+    // form failing in the same way as the exact scan still compares unequal to it.
+    if (written >= out.size() || out[written] != '\0') {
+        d.messages.emplace_back("(exact scan: no terminating zero)");
+        return d;
+    }
     d.text.assign(out.data(), written);
     d.shown = journal::ShownPart(d.text).size();
     return d;
@@ -206,14 +212,15 @@
     std::vector<char> out(journal::DecodedCapacity(journal.size()));
     const journal::DecodedSize size = journal::DecodeJournalShown(
         isa, journal, out.data(), [&](std::string_view m) { d.messages.emplace_back(m); });
-    d.text.assign(out.data(), size.written);
-    d.shown = size.shown;
     // The size is tested first so that a wrong count cannot lead to a read outside the buffer. The
     // failure is stored as an extra message, which the reference result never has, so the caller's
     // comparison fails.
     if (size.written >= out.size() || out[size.written] != '\0') {
         d.messages.emplace_back("(no terminating zero)");
-    }
+        return d;
+    }
+    d.text.assign(out.data(), size.written);
+    d.shown = size.shown;
     return d;
 }
 
